The strategy tests reach an installed mapped region only through `c4_StreamStrategy`, whose buffer is zero-filled and fixed in size. They therefore do not check what happens when a derived strategy installs a region after the base has been moved, replaces a region that ends before the base with a longer one, or removes the region. The range checks also compare addresses without reading a byte through an installed region. Please cover these cases in the base strategy tests, using a region whose bytes identify their position. The existing checks should stay as they are.

The base strategy keeps two things apart: the mapped region, which covers absolute positions of what lies beneath, and the window made of `mapStart` and `dataSize`, which begins at `baseOffset`. Derived strategies install the region with the protected `setMappedRegion`, and the header states where the window must lie afterwards. The range test at the end gets its region from `c4_StreamStrategy s(64)` and then calls `s.setBase(16)`. In that test the region exists first and the base moves second. The opposite order deserves a test of its own.

That opposite order matters because a region can change while the base stays put. According to the header, file strategies refresh their mapping on a commit with a positive limit, so a region may be replaced by a longer one while the datafile's base is not zero. A window computed without regard to the current base would then serve the wrong bytes. The nearby test with `s.setBase(40)` does move the base first, but nothing is ever mapped there, so it only pins `dataSize` at -40 and `mapStart` at null.

The second weakness is in what the range test compares. For a range inside the mapping, it checks that `p` equals `s.mapStart + c.pos`. If `mapStart` itself were misplaced, both sides of that comparison would shift together and the check would still hold. Reading the buffer would not help either, because the stream strategy's buffer starts out zero-filled, so one unwritten byte looks like any other.

I need a strategy whose region the test controls, so I derive `RegionStrategy` inside the anonymous namespace and make `setMappedRegion`, `mappedOrigin` and `mappedLength` public with using declarations. These functions are already meant for derived classes, so nothing in the engine has to change. The tests call the real functions, with no wrapper logic of their own that could go wrong. The destructor removes the region, because the bytes belong to the test and the strategy should not end its life still pointing at them.

The alternative is to set `mapStart` and `dataSize` directly on a plain `c4_Strategy`. The header permits that, but it describes such a window as a separate case, which `setBase` shifts as far as it reaches and drops beyond. It would not exercise region placement. A real file strategy would install a region, but it would bring a temporary file and the platform's mapping support into a test of simple arithmetic.

For the contents, `countingBytes` returns the values 0, 1, 2 and so on, so that a byte read through the mapping tells its absolute position. The tests ask for at most 64 bytes, so no value wraps in a `uint8_t`. Each test declares its vector before its strategy. The strategy is therefore destroyed first, and its region never outlives the bytes.

The placement test sets the base to 20 and installs a region of 8 bytes. The base lies outside that region, so by the header's rule the strategy is not mapped and `dataSize` is 0. Installing 32 bytes from the same origin must then give `mapStart` at the origin plus 20 and a `dataSize` of 12. Moving the base to 5 gives the origin plus 5 and 27 bytes, while `mappedOrigin()` and `mappedLength()` still report the whole region. Those last two checks pin down that `setBase` moves the window and leaves the region alone.

The removal test installs 16 bytes and first asserts that the full range is available, so the later null results mean something. After `setMappedRegion(nullptr, 0)` it expects no mapping, a null origin, a length of 0 and a null result from `mappedRange(0, 1)`. It then moves the base to 4 and checks that no window comes back, which would catch a stale origin being used again. I do not check `dataSize` after the removal. The neighbouring test shows that an unmapped strategy's `dataSize` can go negative as the base moves, and the interesting promise here is that no bytes are offered.

In the range test I keep the stream strategy and its checks, and put a second strategy beside it with a 64-byte region and the same base of 16. Each case then goes to both. Take position 47 with length 1: the present check compares the returned pointer with `s.mapStart + 47`, and the new check also reads the byte through the region and expects 16 + 47, which is 63. At position 0 the expected byte is 16. A window that ignored the base would yield 0 there and fail.

Ranges of length 0 need some care. One that begins exactly at the end of the window counts as inside, yet there is no byte at that address to read. The value check therefore requires `c.len > 0` as well as a non-null pointer, while the check against `c.inside` still runs for every case. The opening comment should also name the mapped region, since it becomes a subject of these tests in its own right. Only test code is involved, so callers of the strategy notice nothing.

@@ -1,5 +1,5 @@
 // Tests of the base strategy: the empty in-memory strategy, the base
-// offset and the mapping window.
+// offset, the mapped region and the mapping window.
 
 #include "core/strategy.h"
 
@@ -10,6 +10,24 @@
 #include "persist/io/stream_strategy.h"
 
 namespace {
+
+// A strategy whose mapped region the tests install and remove themselves.
+// The bytes stay the test's, so the strategy lets go of them at its end.
+class RegionStrategy : public c4_Strategy {
+ public:
+  ~RegionStrategy() override { setMappedRegion(nullptr, 0); }
+
+  using c4_Strategy::mappedLength;
+  using c4_Strategy::mappedOrigin;
+  using c4_Strategy::setMappedRegion;
+};
+
+// The bytes 0, 1, 2, ..., so that each one tells its position.
+std::vector<uint8_t> countingBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 TEST(StrategyTest, EmptyStrategyHoldsNothingAndFailsEveryTransfer) {
   c4_Strategy s;
@@ -45,11 +63,42 @@
   EXPECT_EQ(s.dataSize, 90);
 }
 
+TEST(StrategyTest, RegionIsPlacedAtTheBaseInForce) {
+  const std::vector<uint8_t> bytes = countingBytes(32);
+  RegionStrategy s;
+  s.setBase(20);
+  s.setMappedRegion(bytes.data(), 8);  // ends before the base
+  EXPECT_FALSE(s.isMapped());
+  EXPECT_EQ(s.dataSize, 0);
+  s.setMappedRegion(bytes.data(), 32);  // a longer one reaches past it
+  EXPECT_EQ(s.mapStart, bytes.data() + 20);
+  EXPECT_EQ(s.dataSize, 12);
+  s.setBase(5);  // the window moves, the region stays
+  EXPECT_EQ(s.mapStart, bytes.data() + 5);
+  EXPECT_EQ(s.dataSize, 27);
+  EXPECT_EQ(s.mappedOrigin(), bytes.data());
+  EXPECT_EQ(s.mappedLength(), 32);
+}
+
 TEST(StrategyTest, SetBaseWithoutMappingShiftsDataSize) {
   c4_Strategy s;
   s.setBase(40);
   EXPECT_EQ(s.dataSize, -40);
   EXPECT_EQ(s.mapStart, nullptr);
+}
+
+TEST(StrategyTest, RemovingTheRegionLeavesNothingMapped) {
+  const std::vector<uint8_t> bytes = countingBytes(16);
+  RegionStrategy s;
+  s.setMappedRegion(bytes.data(), 16);
+  ASSERT_NE(s.mappedRange(0, 16), nullptr);
+  s.setMappedRegion(nullptr, 0);
+  EXPECT_FALSE(s.isMapped());
+  EXPECT_EQ(s.mappedOrigin(), nullptr);
+  EXPECT_EQ(s.mappedLength(), 0);
+  EXPECT_EQ(s.mappedRange(0, 1), nullptr);
+  s.setBase(4);  // no window comes back
+  EXPECT_FALSE(s.isMapped());
 }
 
 TEST(StrategyTest, SetBaseShiftsAWindowSetDirectly) {
@@ -71,6 +120,10 @@
 TEST(StrategyTest, MappedRangeNeverReachesOutsideTheMapping) {
   c4_StreamStrategy s(64);
   s.setBase(16);  // 48 mapped bytes from the base
+  const std::vector<uint8_t> bytes = countingBytes(64);
+  RegionStrategy region;  // the same window, over bytes of known value
+  region.setMappedRegion(bytes.data(), 64);
+  region.setBase(16);
   struct Case {
     int pos, len;
     bool inside;
@@ -87,6 +140,11 @@
     if (p != nullptr) {
       EXPECT_EQ(p, s.mapStart + c.pos);
     }
+    const uint8_t* q = region.mappedRange(c.pos, c.len);
+    EXPECT_EQ(q != nullptr, c.inside) << c.pos << "+" << c.len;
+    if (q != nullptr && c.len > 0) {  // an empty range has no byte to read
+      EXPECT_EQ(*q, 16 + c.pos);
+    }
   }
 }
 
